When something goes wrong, the dialogs can leave the user without usable information. If the user confirms a file that has no path on this computer, nothing happens and nothing is said. A message that quotes a file name containing something like an HTML tag can lose part of that name. The address in the no-browser message can contain bare spaces and may not be selectable with the mouse, and an unusable link yields a message ending in a blank. Please explain these failures, show message text exactly as written and selectable, and have file dialogs ask only for local places.

The common thread is that a failure reaches this code, but the user learns too little from it to recover. There are three sources: the result of a file dialog, the text inside the message boxes, and the fallback message for a web page that does not open. Each is small, and together they decide whether the user knows what to do next.

The file dialogs are the worst case, because they fail silently. ChosenFile returns an empty text when exec does not give Accepted or when selectedFiles is empty, and otherwise it returns the first selected file. The comment there says that callers read an empty text as a cancel. That is right for a cancelled dialog, but there is a third situation that the condition does not consider.

A native file dialog can let the user pick something on a remote location that only the desktop's file browser can reach. QFileDialog holds that choice as a QUrl, and selectedFiles converts each URL with toLocalFile, which gives an empty string for any scheme other than file. Suppose the user accepts a remote "My Chart.txt". The list then has one element, so isEmpty is false, and constFirst returns that empty string. The caller takes it for a cancel, although the user pressed the accept button.

I want two measures here. First, SetUp should restrict the dialog to the file scheme through setSupportedSchemes, which is what Qt's own static getOpenFileName does because it also returns plain paths. A platform dialog that honours the setting then does not offer places that cannot work. Not every platform dialog probably honours it, so the result still has to be examined.

Second, ChosenFile should compare the path with the selected URL. If the path is empty while the URL is not, the user did choose something, and a message is due. For the remote "My Chart.txt", the user then gets an error box that names the place and says that nothing has been saved or opened. The function still returns an empty text, so the caller stops exactly as it does now.

I keep the case of an accepted dialog with no selection silent. Both selectedFiles and selectedUrls can be empty there, and value(0) turns this into an empty path and an empty URL without indexing past the end. No message appears, because there is no choice to talk about. A blanket message for every empty path would be simpler, but it would complain about a file that nobody picked.

I also considered reopening the file dialog after the message. That would keep the user in the flow, but it turns a single exec into a loop whose end depends on how the platform dialog behaves when it is run again. Returning an empty text after one clear message is predictable, and the user can repeat the command.

The advice should differ by direction. When saving, the useful hint is to pick a folder on this computer; when opening, it is to copy the file here first. The dialog already knows its acceptMode, and both askSaveFileName and askOpenFileName set it before they call ChosenFile, so no extra argument is needed for that. ChosenFile does need the UserDialogs object and the parent, so that the message goes through showMessage and uses the program's caption.

The second source is the QMessageBox text. The boxes in showMessage, askToProceed and askYesNo are built without a text format, so Qt's default, AutoText, applies. Qt then guesses whether the text is HTML by looking for a known tag in the first line. The loss warning passes a file name into askToProceed, and file names on many systems may contain angle brackets.

Take a warning whose first line mentions a file called <i>draft</i>.txt. Under the present lines the box treats the whole text as HTML, shows draft.txt with only draft in italics, and collapses the line breaks. The name the user reads is not the name on disk. With Qt::PlainText, the box shows <i>draft</i>.txt character for character and keeps the breaks. Escaping the text in each caller would also work, but it would have to be remembered at every call, whereas these three boxes are where the guess is made.

The same helper can make the text selectable. Whether a message box lets the user select its text depends on the style, and the no-browser message explicitly asks the user to open the address by hand, which is tedious if it has to be retyped. I add TextSelectableByMouse to the flags that the box already has, so whatever the style allows remains. I leave out keyboard selection, because it could bring the label into the focus handling, and the default buttons should keep working as they do.

The third source is NoBrowserMessage. It formats the address with toDisplayString and default options, which decode %20 to a space. A path ending in "My%20Page" therefore appears as "My Page", and a copy of it can be cut at the space by whatever receives it. With QUrl::EncodeSpaces it stays "My%20Page", while other characters remain in their readable form, which FullyEncoded would not allow. An address without spaces gives the same text as before. The %20 in the inserted value does no harm, because only one arg call follows the translation.

For an invalid or empty QUrl, toDisplayString returns an empty string, so the present message asks the user to open a page and then shows nothing below the request. Blaming the browser is also misleading when the link itself is at fault. I put this case into NoBrowserMessage rather than openLink, because openLink shows whatever that function returns, and a check that compares the shown text with NoBrowserMessage for the same address keeps holding. openWebPage is still tried first.

Tests should pin down that an invalid address produces a message that does not ask the user to open anything, that an encoded space survives, and that each of the three boxes reports PlainText and has the mouse selection flag. The remote file case is harder to drive, since Qt's own widget dialog deals in local files, so it probably needs a check by hand on a desktop with remote locations. Two things remain to be checked: that no caller deliberately passes HTML to these boxes, which is unlikely, and that the new sentences reach the translation files, since until then they appear in English.

@@ -3,8 +3,9 @@
  * calls. QtUserDialogs answers those calls with real Qt message boxes, file dialogs, the print
  * dialog and the desktop browser. Because the helpers go through openWebPage, showMessage and
  * runModal, a test double that overrides just the virtuals also steers them. Both file dialogs
- * share SetUp and ChosenFile. Save and open differ only in accept mode, file mode and the
- * overwrite question.
+ * share SetUp and ChosenFile. Save and open differ only in accept mode, file mode, the overwrite
+ * question and what is said about a choice without a local path. All message boxes show their
+ * text through ShowTextAsWritten.
  */
 #include "ui/user_dialogs.h"
 
@@ -33,6 +34,9 @@
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
     }
+    // Callers work with paths, so the dialog is asked to offer only places that have one. Not
+    // every platform's dialog need obey; ChosenFile deals with the rest.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // An empty initial name leaves the dialog's own starting selection.
@@ -41,26 +45,67 @@
     }
 }
 
-QString ChosenFile(QFileDialog& dialog) {
+// What is said about a chosen place that has no path on this computer, such as a remote folder
+// that only the desktop's own file browser can reach.
+QString NoLocalPathMessage(const QUrl& place, QFileDialog::AcceptMode mode) {
+    const QString text =
+        mode == QFileDialog::AcceptSave
+            ? QCoreApplication::translate(
+                  "UserDialogs",
+                  "Nothing has been saved, because this place has no path on this computer:\n\n"
+                  "%1\n\nPlease save the file in a folder on this computer instead.")
+            : QCoreApplication::translate(
+                  "UserDialogs",
+                  "Nothing has been opened, because this file has no path on this computer:\n\n"
+                  "%1\n\nPlease copy the file to a folder on this computer and open it there.");
+    return text.arg(place.toDisplayString());
+}
+
+QString ChosenFile(UserDialogs& dialogs, QWidget* parent, QFileDialog& dialog) {
     // A cancelled dialog and an accepted one with no selection both give an empty text, which
     // callers read as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // value(0) is empty when nothing is selected.
+    const QString path = dialog.selectedFiles().value(0);
+    const QUrl place = dialog.selectedUrls().value(0);
+    // A choice without a local path also gives an empty text, but the user did not cancel and
+    // has to hear why nothing happens.
+    if (path.isEmpty() && !place.isEmpty()) {
+        dialogs.showMessage(parent, NoLocalPathMessage(place, dialog.acceptMode()),
+                            MessageKind::kError);
+    }
+    return path;
+}
+
+// Left to itself, a message box guesses whether its text is HTML, and a file name such as
+// "<i>draft</i>.txt" would lose its brackets. The text can also be selected with the mouse, so
+// that an address or a file name can be copied.
+void ShowTextAsWritten(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
 
 QString NoBrowserMessage(const QUrl& address) {
+    // An invalid address displays as an empty text, so there is nothing to open by hand.
+    if (!address.isValid()) {
+        return QCoreApplication::translate("UserDialogs",
+                                           "This page could not be opened, because its link does "
+                                           "not hold a valid web address.");
+    }
+    // Spaces stay encoded, so that the address remains in one piece when it is copied.
     return QCoreApplication::translate("UserDialogs",
                                        "No web browser could be opened for this page. Please "
                                        "open it in a web browser yourself:\n\n%1")
-        .arg(address.toDisplayString());
+        .arg(address.toDisplayString(QUrl::EncodeSpaces));
 }
 
 void UserDialogs::openLink(QWidget* parent, const QUrl& address) {
-    // The fallback message carries the address, so the page can still be reached by hand.
+    // The fallback message carries a valid address, so the page can still be reached by hand;
+    // for an invalid one it says that the link is at fault.
     if (!openWebPage(address)) {
         showMessage(parent, NoBrowserMessage(address), MessageKind::kInformation);
     }
@@ -87,12 +132,14 @@
     QMessageBox box(kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
                     title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title, text,
                     QMessageBox::Ok, parent);
+    ShowTextAsWritten(box);
     box.exec();
 }
 
 bool QtUserDialogs::askToProceed(QWidget* parent, const QString& text, const QString& proceed) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), text,
                     QMessageBox::Cancel, parent);
+    ShowTextAsWritten(box);
     const QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -107,7 +154,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option asks the opposite question to confirmReplace, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    return ChosenFile(dialog);
+    return ChosenFile(*this, parent, dialog);
 }
 
 QString QtUserDialogs::askOpenFileName(QWidget* parent, const FileRequest& request) {
@@ -116,13 +163,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    return ChosenFile(*this, parent, dialog);
 }
 
 bool QtUserDialogs::askYesNo(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question,
                     title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    ShowTextAsWritten(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes counts as false.
     return box.exec() == QMessageBox::Yes;
